The tests for finding the help folder should also cover a help that is only partly there. An empty program folder is already checked, but nothing checks a folder whose contents page exists in one language only, or which place wins when help lies both beside the program and in the install location. Please cover these cases, plus a topic whose page is missing, so that a half-copied help is not silently accepted.

The check on `FindHelpFolder` just before the link test uses an empty `QTemporaryDir` and expects an empty result. That is the easiest negative case, because no help folder exists there at all. The declared contract is stricter: `FindHelpFolder` returns the first candidate that holds the contents page of both languages. The candidates are `help` beside the program, then `../share/dwq/help`. An implementation that looked for the German page alone would still pass the empty-folder check, and so would one that merely tested whether the directory exists.

I want one test that builds a small tree in a temporary prefix and lets it grow step by step. With only `bin/help/de/index.html` present, `FindHelpFolder` has to return an empty string, whereas a finder that looks at German alone would return `bin/help`. Once both contents pages exist under `share/dwq/help`, that folder has to be the answer, even though the incomplete `bin/help` comes first in the order. When `bin/help/en/index.html` is then written, both places are complete and the answer has to change to `bin/help`. These three states pin down the two-language rule, the move on to the next candidate, and the precedence.

Pages made by hand suit this better than copying the real help and deleting files from it. The test then needs no `cmake --install` run, and each state is spelled out by the pages it writes. The pages have to be created in nested folders that do not exist yet, so a small helper beside `ReadText` makes the parent folder and writes a short page. It reports a failed folder, open or write through `EXPECT_TRUE` or `ASSERT_TRUE`, so a problem with the temporary folder shows up as itself and not only as a puzzling search result.

Comparing the paths needs some care. The install candidate is relative to the program folder, so the returned text may still contain `bin/..`, and the temporary folder itself may lie behind a symbolic link. I therefore compare canonical paths on both sides. `QFileInfo::canonicalFilePath` gives an empty string for a path that does not exist, so a finder that wrongly returned nothing would not match the expected folder, which does exist by then. The German page beside the program is written first, which also guarantees that `bin` exists when a path through `bin/..` is resolved.

The same tree serves for a missing topic. `bin/help` holds contents pages but no tutorial, so `HelpTopicFile` has to give a file for `HelpContextContents` and an empty string for `HelpContextTutorial`, in both languages. Checking the contents page next to the tutorial matters, because a function that always returned an empty string would otherwise satisfy the tutorial check. I leave out the case of a topic that exists in the other language only, since the point here is a page that is absent altogether.

@@ -46,6 +46,14 @@
 QString ReadText(const QString& f) {
   QFile file(f);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a small help page, making its folder when needed.
+void WritePage(const QString& f) {
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath())) << f.toStdString();
+  QFile file(f);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
+  EXPECT_TRUE(file.write("<html><head><title>Test</title></head></html>\n") > 0) << f.toStdString();
 }
 
 // The help as installed: `cmake --install` of the help into a fresh prefix;
@@ -127,6 +135,30 @@
   EXPECT_TRUE(HelpTopicPage(4711).isEmpty());
   QTemporaryDir empty;
   EXPECT_TRUE(FindHelpFolder(empty.path()).isEmpty());
+}
+
+TEST(HelpFiles, AHelpFolderCountsOnlyWithTheContentsPageOfBothLanguages) {
+  QTemporaryDir prefix;
+  const QString bin = prefix.filePath("bin");
+  const QString beside = prefix.filePath("bin/help");
+  const QString installed = prefix.filePath("share/dwq/help");
+  // Canonical paths, since the folder found may be spelled with "..".
+  const auto found = [&] { return QFileInfo(FindHelpFolder(bin)).canonicalFilePath(); };
+  // German alone is no help.
+  WritePage(QDir(beside).filePath("de/index.html"));
+  EXPECT_TRUE(FindHelpFolder(bin).isEmpty());
+  // The incomplete folder beside the program does not hide a complete install.
+  WritePage(QDir(installed).filePath("de/index.html"));
+  WritePage(QDir(installed).filePath("en/index.html"));
+  EXPECT_EQ(found(), QFileInfo(installed).canonicalFilePath());
+  // With both complete, the folder beside the program comes first.
+  WritePage(QDir(beside).filePath("en/index.html"));
+  EXPECT_EQ(found(), QFileInfo(beside).canonicalFilePath());
+  // A topic without its page yields no file, while the contents page is found.
+  for (int lang : {LanguageGerman, LanguageEnglish}) {
+    EXPECT_FALSE(HelpTopicFile(beside, HelpContextContents, lang).isEmpty()) << lang;
+    EXPECT_TRUE(HelpTopicFile(beside, HelpContextTutorial, lang).isEmpty()) << lang;
+  }
 }
 
 TEST(HelpFiles, EveryLinkBetweenThePagesLeadsToAPageAndAnchorThatExist) {
